The benchmarks time GetCount from a single thread only, so nothing shows how that call behaves when several threads use one counter over the same connection. Add a benchmark of GetCount with 1, 2, 8 and 16 threads sharing one counter, reported as calls per second in real time. The existing single-thread GetCount figure must keep its name and its meaning, because it is the point of comparison.

The counter/GetCount benchmark connects, takes one counter and calls GetCount in its loop. Its registration ends in UseRealTime with no Threads, so it always runs on one thread with nothing else waiting on its connection. That gives the cost of a lone round trip. It says nothing about contention, meaning how far throughput rises or falls when many callers send on one connection. GetCount suits that question well, because its reply is a plain std::int64_t. A get reply carries a counter reference, so a threaded figure for get probably includes reference handling as well as the shared connection.

Adding Threads to the existing registration would not answer the question. Its body calls Connect and GetCounter in each thread, so 8 threads would mean 8 connections with one caller each. It would also change what the existing benchmark reports. I want a separate benchmark in which thread 0 prepares the connection and the counter, and the other threads borrow them. The static `shared` already has a `kept` counter for this kind of run, and thread 0 already clears it after a loop, so I can reuse it instead of adding a second static.

The delicate part is when each thread reads `shared`. Thread 0 fills it before its loop and resets it after its loop. The other threads must copy `shared.kept` inside the loop, because Google Benchmark's start and end barriers keep those reads apart from both writes. A copy taken before the loop would race with the setup. If the setup fails, `shared.kept` is empty. A thread that enters the loop must then call SkipWithError and continue, not dereference it or return, since leaving early could strand the other threads at the end barrier. Each thread's own copy also keeps the counter alive if thread 0 resets `shared` first.

With two loops calling GetCount, the Try call around DoNotOptimize belongs in one small helper. The single-thread loop then calls the helper with `*counter`, which makes the same call, keeps the same "GetCount failed" text and still counts one item per iteration. As an example, one thread making 1000 iterations reports 1000 items both before and after. For 8 threads there is no GetCount run at present. With the new benchmark, thread 0 makes one connection and one counter, all 8 threads call GetCount on that counter, and the items of the 8 threads add up to one rate under counter/shared_connection/threads:8.

A check should confirm that the new name appears for 1, 2, 8 and 16 threads, that counter/GetCount still appears once under its old name, and that a run without a server ends with errors and does not hang. The reporter in Summary.h keys figures by name and thread count, so the new figures collide with none of the existing ones. The printed summary table probably works from fixed names and would not list them, which still has to be checked, but the console reporter prints them anyway.

@@ -89,6 +89,35 @@
   if (state.thread_index() == 0) shared = SharedConnection{};
 }
 
+// One GetCount whose value is only kept from the optimizer.
+bool GetCount(benchmark::State& state, ICounterServer& counter) {
+  return Try(state, "GetCount failed", [&] {
+    benchmark::DoNotOptimize(counter.GetCount());
+    return true;
+  });
+}
+
+// GetCount by every thread of a run on the one kept counter, so on one
+// connection; its replies carry no reference. `shared` is set, copied and
+// dropped as above.
+void GetCountOnSharedConnection(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    shared.server = Connect(state);
+    shared.kept = GetCounter(state, shared.server);
+  }
+  std::shared_ptr<ICounterServer> counter;
+  for (auto _ : state) {
+    if (!counter) counter = shared.kept;
+    if (!counter) {
+      state.SkipWithError("no shared counter");
+      continue;
+    }
+    GetCount(state, *counter);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared = SharedConnection{};
+}
+
 }  // namespace
 
 void RegisterCallBenchmarks() {
@@ -105,14 +134,15 @@
   benchmark::RegisterBenchmark("counter/GetCount", [](benchmark::State& state) {
     const auto server = Connect(state);
     const auto counter = GetCounter(state, server);
-    for (auto _ : state) {
-      Try(state, "GetCount failed", [&] {
-        benchmark::DoNotOptimize(counter->GetCount());
-        return true;
-      });
-    }
+    for (auto _ : state) GetCount(state, *counter);
     state.SetItemsProcessed(state.iterations());
   })->UseRealTime();
+  benchmark::RegisterBenchmark("counter/shared_connection", GetCountOnSharedConnection)
+      ->Threads(1)
+      ->Threads(2)
+      ->Threads(8)
+      ->Threads(16)
+      ->UseRealTime();
 
   // A new connection per iteration: socket connect, the runtime's hello, the
   // handshake, then the drop of the proxy with its release and the close.
